A page that wants to follow the shell's keep-awake state has to ask `/api/status` again and again, because the answer always comes at once. Let a status request name what the page has already seen, as `lines`, `keep_awake` or both, and hold the answer until a named value differs or the wait is over. An optional `wait_ms` shortens the wait, which is five seconds at most. No more than four requests may wait together; a further one gets 503, and malformed values get 400. Requests naming neither value behave as today. The test report should show when a wait begins.

The `/api/status` handler ignores its request entirely: the `http::Request` parameter has no name, and the body is a single `send_json` with `g_status.to_json()`. Whatever a page puts in the query, it gets a 200 with the state of that instant. That is right for one look at the status, but a page that wants to know when something changes has no choice except a timer and repeated requests.

The state behind the answer changes in two places. `record_line` increments `lines_` and stores the line, and `record_request` stores the last keep-awake wish in `requested_`. Both take `mutex_`, and neither tells anyone that something is new. A timer in the page is therefore always a compromise: a short interval produces many answers with the same content, and a long one shows the change late.

I want the request to say what the page already knows, and the answer to wait until that is out of date. The natural vocabulary is the status itself, so the query parameters are `lines` and `keep_awake`. These are probably the names under which `to_json` already publishes the two values, which I should confirm there. A page can then copy both from its previous answer into its next request, and no new field has to appear in the answer.

The obvious alternative is a single revision number that increases with every change. It would need an extra key in the status answer, and a test that compares the whole object would notice it. Comparing the real values avoids that. It also lets a page name only the part it cares about: one that follows the shell's lines need not wake up when another window changes the wish.

A streamed response would be another way to push changes. However, `Response` carries one `body` string and a `Handler` fills it before it returns, so streaming would mean changing the server. Holding a normal answer back fits the existing interface, and `get_param_value` already gives me the decoded parameters.

The wait itself belongs in `ShellStatus`, next to the data and its mutex. A `condition_variable` that both record functions notify, together with a predicate over the current values, is enough. The predicate is checked before waiting as well as during the wait, so a change that lands between two requests is not lost. If the page saw three lines and a fourth arrives before it asks again, the next request finds the mismatch and returns immediately.

I compare for inequality and not for "greater than". A page can outlive the process it first talked to, and a new process starts with `lines_` at 0. Suppose the page still sends `lines=7`. A "greater than" test would hold that request until the time ran out, and would keep doing so until the eighth line. With inequality, 7 differs from 0, so the page gets the true count at once and continues from there.

Blocking in a handler has a cost. The server hands complete requests to a limited set of workers, 8 by default in `Limits`, and each waiting request occupies one of them. If every worker were waiting, the front-end files and the other endpoints would stall. I therefore allow four waiters, which leaves half of the default workers free, and I cap each wait at five seconds, so that a client that has gone away releases its worker soon.

A fifth request that would have to wait needs an answer of some kind. Sending the unchanged status with a 200 would be misleading, because a page that asks again after every answer would turn into a tight loop. A 503 with `Retry-After` states the situation clearly, and the page can still use a plain status request in the meantime. The limit applies only when waiting is really necessary: if the named values are already out of date, the answer goes out regardless of how many others wait.

Take a state with `lines_` at 3 and `requested_` false, and the request `/api/status?lines=3&wait_ms=2000`. Today the answer comes at once and still describes three lines. With the wait, the request is held; if the shell's fourth line arrives after 300 ms, the answer leaves then and describes four lines. If no line comes, the answer leaves after 2000 ms with the same content as before, and the page recognises from the equal count that nothing happened.

Parsing has to be strict, because a value that was silently ignored would look like a wait that does not work. A request with `lines=3x` gets a 200 today and will get a 400, as will `keep_awake=yes` or a negative `wait_ms`. `std::from_chars` serves well here: it reports overflow, and its end pointer shows any trailing characters. A very large `wait_ms` that still fits in a `long` is not an error and is simply cut to five seconds. An empty parameter counts as absent, since `get_param_value` returns an empty string in both cases.

If `wait_ms` arrives without either of the seen values, there is nothing to compare with, so the request takes the immediate path just as it does now. A `wait_ms` of 0 together with seen values also returns immediately and never counts as a waiter. After a wait, the handler takes a fresh snapshot through `to_json`, which may already include something newer than the change that ended the wait. That is harmless, since the page always receives one consistent state.

Tests need to know that a request is really waiting before they trigger the change; otherwise they must sleep and hope. I write a `status-wait` event to the report when a wait begins, while `mutex_` is still held. Whoever reads that event can send a line straight away: `record_line` cannot get the mutex until `wait_for` has released it, so the line reliably ends the wait. The event appears only for requests that wait, so a run without them produces the same report as before.

The tests should pin down a request released by a new line, one released by a changed keep-awake wish, and one that times out with its values unchanged. They should also cover a stale `lines` value that is answered at once, the 400 cases, and a fifth waiter that receives the 503 while a plain status request still succeeds. Process shutdown deserves a check too: a waiting worker should not delay it, and that probably holds because the process ends without joining its threads.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +43,11 @@
 constexpr std::string_view kKeepAwakeMarker = "KELDA_AGENT_KEEP_AWAKE ";
 constexpr std::string_view kStatusMarker = "DORNIX_SHELL_KEEP_AWAKE ";
 
+// A status request may wait for a change, and it holds an HTTP worker while it does: these
+// bounds leave workers for everything else and free one soon after its client has gone.
+constexpr std::chrono::milliseconds kMaxStatusWait{5'000};
+constexpr int kMaxStatusWaiters = 4;
+
 // Writes whole lines to one descriptor; the lock keeps lines from different threads apart.
 class LineWriter {
  public:
@@ -173,11 +179,38 @@
     ++lines_;
     last_line_ = line;
     if (line.compare(0, kStatusMarker.size(), kStatusMarker) == 0) status_ = line.substr(kStatusMarker.size());
+    changed_.notify_all();
   }
 
   void record_request(bool on) {
     std::lock_guard lock(mutex_);
     requested_ = on;
+    changed_.notify_all();
+  }
+
+  // The parts of the status a page has seen already; an absent one is not compared.
+  struct Seen {
+    std::optional<long> lines;
+    std::optional<bool> keep_awake;
+  };
+
+  // Holds the caller until something in `seen` is out of date or `wait` is over. False, at
+  // once, when it would have to wait while too many callers are waiting already.
+  bool wait_for_change(const Seen& seen, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    // Any difference counts, a smaller number of lines too: the page may have seen the
+    // status of a backend that ran before this one.
+    const auto out_of_date = [&] {
+      return (seen.lines && *seen.lines != lines_) || (seen.keep_awake && *seen.keep_awake != requested_);
+    };
+    if (out_of_date() || wait.count() == 0) return true;
+    if (waiters_ >= kMaxStatusWaiters) return false;
+    ++waiters_;
+    // Reported under the lock, so a change made by a test that has read this ends the wait.
+    g_report.write({{"event", "status-wait"}, {"waiting", waiters_}});
+    changed_.wait_for(lock, wait, out_of_date);
+    --waiters_;
+    return true;
   }
 
   json to_json() const {
@@ -193,6 +226,8 @@
   std::optional<std::string> last_line_;
   std::optional<std::string> status_;
   long lines_ = 0;
+  std::condition_variable changed_;  // notified when lines_ or requested_ is recorded
+  int waiters_ = 0;                  // callers held in wait_for_change
   bool requested_ = false;
 };
 
@@ -378,6 +413,15 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// A query parameter that is a whole decimal number, not negative; nothing for other text.
+std::optional<long> parse_count(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 std::string read_file(const std::filesystem::path& file, bool& ok) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -429,8 +473,7 @@
     server.Get("/api/info", [this](const http::Request&, http::Response& res) {
       send_json(res, 200, {{"version", version_}, {"port", port_}});
     });
-    server.Get("/api/status",
-               [](const http::Request&, http::Response& res) { send_json(res, 200, g_status.to_json()); });
+    server.Get("/api/status", [](const http::Request& req, http::Response& res) { serve_status(req, res); });
     server.Post("/api/page-event", [](const http::Request& req, http::Response& res) {
       const auto body = json::parse(req.body, nullptr, false);
       if (body.is_discarded() || !body.is_object()) {
@@ -504,6 +547,33 @@
       return false;
     }
     return true;
+  }
+
+  // The status at once, or, when the page names what it has seen in `lines` or `keep_awake`,
+  // as soon as one of these differs. `wait_ms` may shorten the wait; when the time is over
+  // the page gets the status as it stands.
+  static void serve_status(const http::Request& req, http::Response& res) {
+    const std::string lines = req.get_param_value("lines");
+    const std::string keep_awake = req.get_param_value("keep_awake");
+    if (lines.empty() && keep_awake.empty()) {
+      send_json(res, 200, g_status.to_json());
+      return;
+    }
+    const std::string wait_ms = req.get_param_value("wait_ms");
+    const auto wait = wait_ms.empty() ? std::optional<long>(kMaxStatusWait.count()) : parse_count(wait_ms);
+    ShellStatus::Seen seen;
+    if (!lines.empty()) seen.lines = parse_count(lines);
+    if (keep_awake == "true" || keep_awake == "false") seen.keep_awake = keep_awake == "true";
+    if (!wait || (!lines.empty() && !seen.lines) || (!keep_awake.empty() && !seen.keep_awake)) {
+      send_json(res, 400, {{"error", "expected lines=<count>, keep_awake=true|false, wait_ms=<milliseconds>"}});
+      return;
+    }
+    if (!g_status.wait_for_change(seen, std::min(std::chrono::milliseconds(*wait), kMaxStatusWait))) {
+      res.set_header("Retry-After", "1");
+      send_json(res, 503, {{"error", "too many status requests are waiting"}});
+      return;
+    }
+    send_json(res, 200, g_status.to_json());
   }
 
   void serve_file(const http::Request& req, http::Response& res) const {
